While a user drags a knob, the LV2 editor writes several values in quick succession, and the host sends each of them back to it later. Today each late number that differs from the cached value replaces it, so the cache returns to positions the user has already left and the knob jitters, most of all with a host that runs the interface in another process. The panel should stay on the newest written value while late echoes of recent writes arrive. Other host changes must show at once. If the host's last word equals an overtaken write, it must still appear, about half a second late at most while the host keeps idling the editor.

The link keeps one normalized value per parameter in `values_`, and two paths change it. `Write` sends the number to the host through `write_` and stores the value the plug-in makes of it. `PortEvent` takes a number from the host and stores its normalized value whenever it differs from the cached one. Both set `changed_`, which the panel reads through `TakeValuesChanged` to decide whether to move its controls.

The trouble is that `PortEvent` treats each number from the host as news. The comment on `Write` already says that the host sends the written value back, so most events during a drag are echoes of our own writes. An echo that arrives before the next write is harmless, because it equals the cache. An echo that arrives after a newer write differs from the cache, and the present comparison then accepts it as a change.

Take one parameter whose cached values after three quick writes are 0.50, 0.55 and 0.60 in turn. The cache holds 0.60 when the host starts answering. At present the event for 0.50 sets the cache to 0.50, the event for 0.55 sets it to 0.55, and only the third event brings it back to 0.60. If the editor is idled between these events, the control visibly runs backwards and then forwards again. A switch clicked on and off quickly has the same problem in two steps.

The cure has to tell an echo from a real change, and the only evidence in an event is the port and the number. I therefore remember, per parameter, the values written and not yet sent back, oldest first. An event that matches a write older than the newest one is an overtaken echo and leaves the cache alone. An event that matches the newest write ends the waiting, because the host has caught up. An event that matches none of them is the host's own change and goes into the cache at once, as it does now.

With the same three writes, the event for 0.50 now matches the oldest entry, which is dropped, and the cache stays at 0.60. The event for 0.55 does the same. The event for 0.60 matches the newest entry, empties the list and finds the cache already equal, so `changed_` is not set by any of the three.

A simpler rule would be to ignore the host for a parameter between `BeginEdit` and `EndEdit`. I reject it for two reasons. Echoes can still arrive just after the release, so the jump would only move to the end of the drag. It would also hide real changes, such as automation, for as long as a knob is held. Ignoring all events for a fixed time after a write has the same second fault, and it would delay host changes that have nothing to do with our writes.

Matching by value has one ambiguity. After writes of 0.50, 0.55 and 0.60, a host that really sets 0.55 sends the same event as an echo would. Dropping it for good could leave the panel wrong until the next change, which is worse than jitter. So an overtaken value is held back instead of discarded. If 500 ms pass after the last write without the newest echo, the next idle puts the held value into the cache. Today that 0.55 shows at once; after the change it shows about half a second late in this rare case.

The same rule covers hosts that behave differently. A host that merges several writes and sends only the last one matches the newest entry directly, and everything older goes with it. A host that sends nothing back leaves entries waiting, but they are forgotten once the 500 ms have passed, and nothing is held, so the cache keeps the written value as it does now. An echo that takes longer than that is shown as it is today.

Repeated values need care. If a switch writes 1, 0, 1, the search runs from the oldest entry, so the first echo of 1 is matched with the first write and the echo of 0 with the second. The cache stays at 1 throughout. Writing the same value twice in a row adds no second entry and only renews the time, since a host may well send an unchanged port back only once.

The order inside `Write` matters as well. A host may call the port event from within its write function. If the write were recorded after calling `write_`, that immediate echo would find no entry, and the entry made afterwards would wait for an echo that has already come. I record the value first, call `write_` second and update the cache last. The last step stays after the call, so a number sent from inside the call still gives way to the written value, as at present.

A new write also discards a held value. What the host said before that write is older than the user's latest move, and in the present code a write likewise replaces whatever an earlier event had left in the cache. A later event from the host replaces the held value too, because only its most recent word counts.

Events arrive in a `noexcept` function, so I want no allocation there. Each parameter gets a fixed ring of 64 floats. If more than 64 writes are waiting, the oldest is forgotten, and its echo would be taken as a host change, just as now. That many distinct values within one round trip is improbable for a hand on a knob. I use the steady clock for the waiting time, because counting idle calls would tie it to a rate each host chooses for itself.

The idle entry has to settle the lists before `frame_->Idle()`, so that the panel's refresh in that same call shows a value that has just been let through. The comparison with the cache and the setting of `changed_` now happen for events, writes and settled values alike, so I put them in one small helper. Meter ports take no part in this, since the editor never writes them, and the numbers sent to the host stay the same.

A test can drive this through the interface's own entries with a write function that records its calls. It should make several writes, send their numbers back in order and check that the shown value never leaves the last one. It should check that an unrelated number shows at the next idle, even while writes are waiting. A third case sends back only an older write, waits a little over 500 ms, idles and expects that value. A fourth lets the write function answer from inside the call and then checks that a host change to an earlier value shows without delay.

@@ -21,6 +21,18 @@
 // starts at program 0. The host's own presets set the ports directly and do
 // not change what Recall returns to.
 //
+// Echoes. The host sends a written port back by port_event, and where it runs
+// the interface in another process the answer may come after newer writes of
+// the same port. Taken as it comes, it would pull a knob back to where the
+// hand has already left. So the link remembers, for each parameter, what it
+// wrote and has not heard back:
+//  - the echo of a write that a newer one has overtaken is held back, and the
+//    panel stays at the newest value;
+//  - the echo of the newest write ends the waiting;
+//  - any other number is a change of the host's, and shows at once.
+// A number held back is not lost: if the newest echo does not follow within a
+// short time, the host meant the number, and the next idle shows it.
+//
 // Size. The editor opens at EditorFrame::PreferredScale (the user's saved
 // size or the display's) and tells the host through ui:resize. A size chosen
 // in the panel's menu is asked of the host the same way, and taken if the
@@ -33,11 +45,13 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/channel_layout.h"
 #include "core/display_value.h"
@@ -53,6 +67,75 @@
 
 constexpr int kMaxMeterPorts = 5;
 
+// The writes of one parameter's port that the host has not sent back yet,
+// oldest first, to tell their echoes from changes of the host's own. Values
+// are normalized, as the link's cache holds them. Nothing here allocates.
+class WriteEchoes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The editor is about to write value. To be called before the host's write
+  // function, which may send the echo from within the call.
+  void Written(float value, Clock::time_point now) noexcept {
+    if (Expired(now)) count_ = 0;
+    lastWrite_ = now;
+    late_.reset();  // older than this write
+    if (count_ > 0 && At(count_ - 1) == value) return;  // may well be sent back only once
+    if (count_ == kCapacity) Drop(1);
+    values_[(first_ + count_) % kCapacity] = value;
+    ++count_;
+  }
+
+  // The host sent value: true if it is the echo of a write that a newer one
+  // has overtaken. It is then held back, for Settle to give out if the echo
+  // of the newest write does not come.
+  bool Overtaken(float value, Clock::time_point now) noexcept {
+    late_.reset();  // the host's last word counts
+    if (Expired(now)) count_ = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (At(i) != value) continue;
+      // The host may merge writes: those before this one are answered too.
+      Drop(i + 1);
+      if (count_ == 0) return false;  // the newest: the host has caught up
+      late_ = value;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the waiting once the last write is long enough ago: gives the value
+  // held back, if there is one, which is what the host stands at.
+  std::optional<float> Settle(Clock::time_point now) noexcept {
+    if (count_ == 0 || !Expired(now)) return std::nullopt;
+    count_ = 0;
+    const std::optional<float> late = late_;
+    late_.reset();
+    return late;
+  }
+
+ private:
+  // How long after the last write echoes are waited for: more than a round
+  // trip to another process takes, and short enough for a number held back
+  // by mistake.
+  static constexpr std::chrono::milliseconds kWait{500};
+  // More writes than a hand makes within a round trip; beyond it the oldest
+  // is forgotten, and its echo counts as a change of the host's.
+  static constexpr int kCapacity = 64;
+
+  bool Expired(Clock::time_point now) const noexcept { return now - lastWrite_ >= kWait; }
+  float At(int i) const noexcept { return values_[(first_ + i) % kCapacity]; }
+  // Forgets the n oldest writes.
+  void Drop(int n) noexcept {
+    first_ = (first_ + n) % kCapacity;
+    count_ -= n;
+  }
+
+  float values_[kCapacity] = {};  // a ring: count_ values from first_ on
+  int first_ = 0, count_ = 0;
+  std::optional<float> late_;  // the overtaken value the host sent last
+  Clock::time_point lastWrite_{};
+};
+
 // The plug-in as the editor sees it, over its ports.
 class PortLink final : public EditorLink {
  public:
@@ -64,17 +147,15 @@
   }
 
   // From the host: a port's value changed. Only plain floats (format 0) of
-  // our control and meter ports count; anything else is left alone.
+  // our control and meter ports count; anything else is left alone. The late
+  // echo of an overtaken write does not reach the cache (see Echoes above).
   void PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) noexcept {
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float number;
     std::memcpy(&number, buffer, sizeof(float));
     if (std::isnan(number)) return;
     if (port < std::uint32_t(kNumParams)) {
-      const float value = FromDisplay(int(port), number);
-      if (std::isnan(value) || value == values_[port]) return;
-      values_[port] = value;
-      changed_ = true;
+      ParameterEvent(int(port), number);
       return;
     }
     const std::uint32_t meter = port - std::uint32_t(ports_.firstMeter);
@@ -85,6 +166,16 @@
     meters_[meter] = number < low ? low : (number > high ? high : number);
   }
 
+  // From the host's idle, before the panel is refreshed: where the echo of
+  // the newest write has not come in time, the number held back is what the
+  // host stands at, and the cache takes it.
+  void SettleEchoes() noexcept {
+    const WriteEchoes::Clock::time_point now = WriteEchoes::Clock::now();
+    for (int i = 0; i < kNumParams; ++i) {
+      if (const std::optional<float> value = echoes_[i].Settle(now)) Store(i, *value);
+    }
+  }
+
   float Value(int index) const override { return Valid(index) ? values_[index] : 0.0f; }
   int Program() const override { return program_; }
   float FactoryValue(int program, int index) const override {
@@ -122,16 +213,31 @@
  private:
   static bool Valid(int index) { return index >= 0 && index < kNumParams; }
 
+  // The host's number for a parameter. The echoes are asked even where the
+  // value is the cached one: the newest write's echo ends the waiting.
+  void ParameterEvent(int index, float number) noexcept {
+    const float value = FromDisplay(index, number);
+    if (std::isnan(value)) return;
+    if (echoes_[index].Overtaken(value, WriteEchoes::Clock::now())) return;
+    Store(index, value);
+  }
+
+  // Puts a value into the cache; the panel hears of it if it is another one.
+  void Store(int index, float value) noexcept {
+    if (value == values_[index]) return;
+    values_[index] = value;
+    changed_ = true;
+  }
+
   // The port gets the number; the cache the value the plug-in makes of it,
-  // which is what the host sends back.
+  // which is what the host sends back. The echo is expected before the host
+  // is called, since it may come from within the call.
   void Write(int index, float value) {
     const float number = ToDisplay(index, value);
+    const float held = FromDisplay(index, number);
+    echoes_[index].Written(held, WriteEchoes::Clock::now());
     write_(controller_, std::uint32_t(index), sizeof(float), 0, &number);
-    const float held = FromDisplay(index, number);
-    if (held != values_[index]) {
-      values_[index] = held;
-      changed_ = true;
-    }
+    Store(index, held);
   }
   void Touch(int index, bool grabbed) {
     if (touch_ && touch_->touch) touch_->touch(touch_->handle, std::uint32_t(index), grabbed);
@@ -143,6 +249,7 @@
   const LV2UI_Controller controller_;
   const LV2UI_Touch* const touch_;  // null if the host does not offer it
   float values_[kNumParams];        // normalized
+  WriteEchoes echoes_[kNumParams];  // what was written and not yet heard back
   float meters_[kMaxMeterPorts];    // the meter ports' numbers, in port order
   bool changed_ = true;             // the first refresh shows the cache
   int program_ = 0;                 // the program last chosen in the menu
@@ -185,7 +292,10 @@
   void PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) noexcept {
     link_.PortEvent(port, size, format, buffer);
   }
-  void Idle() { frame_->Idle(); }
+  void Idle() {
+    link_.SettleEchoes();  // first, so that this idle's refresh shows it
+    frame_->Idle();
+  }
 
  private:
   Lv2Ui(ChannelLayout layout, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
